Writing a literal for a large value takes far more memory and work than it should. BLOB and other binary values, BIT values, numbers and geometries are first built as separate strings and only then appended to the output. A geometry is also converted in full just so that its leading bytes can be checked. Recovered tables can hold very long values, so this raises the peak memory of a save for no benefit. These literals should go straight into the output. The text produced, the stand-ins and the true or false result must stay exactly as they are.

The helper `Ascii` turns a UTF-16 view into a new `std::string`, and `AppendSqlLiteral` uses it wherever the value text is already a valid literal: plain numbers, BIT digits, hex geometries and hex binary strings. In each of those branches the returned string is added to `out` and then destroyed. For an integer this costs almost nothing. For a binary value of n bytes, the text is "0x" plus 2n digits, so the temporary holds 2n + 2 bytes at the same moment as `out` grows to hold the same characters.

Geometry is the worst case. The hex branch calls `HexBytes(t)`, which decodes the whole value into another string, only to pass it to `IsGeometryBytes`. That function reads `b.size()` and the bytes at indexes 4 to 8, and nothing after them. The decoded bytes are then thrown away, and `Ascii(t)` makes a second temporary for the actual output. So a long geometry is walked and stored twice before a single character reaches `out`.

The escaped form, which an older save mode wrote, has the same shape. `UnescapeGeometry` collects every byte in `bytes`, `IsGeometryBytes` looks at the start, and `AppendHex` then converts the collected bytes to digits. In addition, when a hex text has an unusable header, the second condition runs `IsHexForm(t)` again, although the answer is already known.

The callers make direct appending natural. The save writer passes a `tuple` string that it builds up cell by cell, and the table definition code passes a `literal` string. Both already give the function the buffer in which the characters should end up, so a temporary has no purpose except to carry them there.

I therefore replace `Ascii` with `AppendAscii(out, t)`. It resizes `out` by `t.size()` and writes one byte per unit into the new space. I prefer `resize` to an exact `reserve` followed by single appends. A `reserve` call for every cell can, on some standard libraries, defeat the geometric growth of the string, whereas growing through `resize` normally keeps it. The conversion itself is the same `static_cast<char>` per unit.

`ParseFloating` is the one user that really needs a separate narrow string, because `std::from_chars` reads `char` and not `char16_t`. There I keep a local string and fill it through `AppendAscii`. The accepted inputs, the skipped leading '+' and the final checks are untouched. A stack buffer would avoid some short allocations, but it would need a second path for long texts, and that is not worth it here.

For the geometry check I separate the header from the value. `IsGeometryHeader` receives exactly nine bytes, whose count is named `kGeometryHeader`, and applies the present rule: the byte order at index 4 must be 0 or 1, and the 32-bit type read in that order must be from 1 to 7. `IsGeometryHex` requires at least 2 + 2 * 9 = 20 characters, which is equivalent to the present `b.size() < 9` refusal for an even-length hex text, and it decodes only those nine bytes.

Take the stored POINT(1 2) as an example: 0x000000000101000000000000000000F03F0000000000000040. It has 52 characters for 25 bytes. Under the present lines, `HexBytes` builds a 25-byte string, the check finds byte order 1 and type 1, `Ascii` builds a 52-byte string, and that string is appended. Under the new lines, nine bytes are decoded into a local array, the check gives the same answer, and the 52 characters are written once, into `out`. The result is the same text and true.

The escaped form is harder, because whether it is valid is only known at its end: a bad escape or a character outside Windows-1252 may come last. One option is a first pass that validates and a second that writes, but that would convert every character through `codepage::Utf16ToAnsi` twice. Instead, `AppendEscapedGeometry` remembers `out.size()`, writes digits as it reads, and calls `out.resize(start)` when the value turns out to be unusable. It also checks the header as soon as the ninth byte arrives, so a long text that is not a geometry is abandoned early. This does not change the answer, since a bad header already means refusal whatever follows.

The text "NULL", which the present comment names as the older mode's mark for no usable value, shows the rollback. Today it unescapes to four bytes, `IsGeometryBytes` refuses them for being fewer than nine, and the function appends NULL and returns false. With the new code `out` briefly gains 0x4E554C4C, the byte count of 4 is below nine, and `out` returns to its former length. The geometry case then appends NULL and returns false. If the tuple held "(1," before the call, it holds "(1,NULL" afterwards in both versions.

Reading one byte of the escaped form moves into `NextEscapedByte`, with the rules kept as they are. A backslash must be followed by "0" or another backslash, and a backslash at the very end is refused. Any other character must convert to one Windows-1252 byte, and a '?' result counts only if the character really was '?'. That last rule matters for the example point, because its byte 0x3F is written as a question mark and must still be accepted.

The geometry case itself now asks `IsHexForm(t)` once. If the text is in hex form, only the header decides, and a failure leads directly to NULL without trying the escaped reading, just as the `!IsHexForm(t)` condition ensures today. If it is not in hex form, the escaped reading is tried. The digits written for the escaped form remain upper case, while a hex text keeps the letter case it came with, because it is copied unit by unit.

I leave the quoted stand-ins and `FloatLiteral` and `DoubleLiteral` alone. `QuoteText` already receives `out` directly. The float literals return a short string whatever the length of the input text, so they do not grow with the value, and I see no reason to disturb them.

Tests should pin the output and not the memory use. Useful cases are the point above in both forms, giving the same literal, a hex geometry of eight bytes, one with type 8, and an escaped value whose last character is a lone backslash. Each refused case should be appended to a string that already has content, so that a missing rollback would show. A BIT value such as 101 giving b'101' and a hex binary string copied unchanged cover the remaining branches.

@@ -105,11 +105,12 @@
     return true;
 }
 
-std::string Ascii(std::u16string_view t) {
-    std::string s;
-    s.reserve(t.size());
-    for (char16_t c : t) s += static_cast<char>(c);
-    return s;
+// Appends each unit of t as one byte, straight into out: a hex text can be as long as
+// the largest BLOB, and a copy of it on the way would double what it takes.
+void AppendAscii(std::string& out, std::u16string_view t) {
+    const std::size_t at = out.size();
+    out.resize(at + t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) out[at + i] = static_cast<char>(t[i]);
 }
 
 bool IsBlobType(std::uint32_t type) {
@@ -125,7 +126,8 @@
 
 template <typename T>
 bool ParseFloating(std::u16string_view t, T& value) {
-    const std::string s = Ascii(t);
+    std::string s;
+    AppendAscii(s, t);
     // from_chars takes no leading '+'.
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -134,51 +136,74 @@
     return r.ec == std::errc() && r.ptr == last && !s.empty();
 }
 
-// A GEOMETRY value as an older save mode wrote it: each zero byte as backslash and "0",
-// a backslash doubled, every other byte a Windows-1252 character.
-bool UnescapeGeometry(std::u16string_view t, std::string& bytes) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == u'\\') {
-            if (i + 1 >= t.size()) return false;
-            ++i;
-            if (t[i] == u'0') bytes += '\0';
-            else if (t[i] == u'\\') bytes += '\\';
-            else return false;
-            continue;
-        }
-        const std::string b = codepage::Utf16ToAnsi(&t[i], 1);
-        if (b.size() != 1 || (b[0] == '?' && t[i] != u'?')) return false;
-        bytes += b;
-    }
-    return true;
-}
+// Bytes at the start of a stored geometry that tell whether the server takes it.
+constexpr std::size_t kGeometryHeader = 9;
 
 // The stored form of a geometry: a 4-byte SRID, then WKB (byte order 0 or 1, a 32-bit
 // type of 1-7). Anything else the server refuses, failing the whole statement.
-bool IsGeometryBytes(const std::string& b) {
-    if (b.size() < 9 || (b[4] != 0 && b[4] != 1)) return false;
-    const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-    const std::uint32_t type = b[4] == 1 ? (u[5] | u[6] << 8 | u[7] << 16 | static_cast<std::uint32_t>(u[8]) << 24)
+// u: the first kGeometryHeader bytes.
+bool IsGeometryHeader(const unsigned char* u) {
+    if (u[4] != 0 && u[4] != 1) return false;
+    const std::uint32_t type = u[4] == 1 ? (u[5] | u[6] << 8 | u[7] << 16 | static_cast<std::uint32_t>(u[8]) << 24)
                                          : (static_cast<std::uint32_t>(u[5]) << 24 | u[6] << 16 | u[7] << 8 | u[8]);
     return type >= 1 && type <= 7;
 }
 
-std::string HexBytes(std::u16string_view hex) {
-    std::string b;
-    for (std::size_t i = 2; i + 1 < hex.size(); i += 2) {
-        auto v = [](char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; };
-        b += static_cast<char>(v(hex[i]) << 4 | v(hex[i + 1]));
-    }
-    return b;
-}
-
-void AppendHex(std::string& out, const std::string& bytes) {
+// Whether a text of the hex form holds a geometry; decodes the header only.
+bool IsGeometryHex(std::u16string_view hex) {
+    if (hex.size() < 2 + 2 * kGeometryHeader) return false;
+    auto v = [](char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; };
+    unsigned char header[kGeometryHeader];
+    for (std::size_t i = 0; i < kGeometryHeader; ++i)
+        header[i] = static_cast<unsigned char>(v(hex[2 + 2 * i]) << 4 | v(hex[3 + 2 * i]));
+    return IsGeometryHeader(header);
+}
+
+// Reads the byte that starts at t[i] of a GEOMETRY value as an older save mode wrote it:
+// each zero byte as backslash and "0", a backslash doubled, every other byte a
+// Windows-1252 character. Moves i past it; false when the text there is none of these.
+bool NextEscapedByte(std::u16string_view t, std::size_t& i, unsigned char& byte) {
+    const char16_t c = t[i++];
+    if (c == u'\\') {
+        if (i >= t.size()) return false;
+        const char16_t escaped = t[i++];
+        if (escaped == u'0') byte = 0;
+        else if (escaped == u'\\') byte = '\\';
+        else return false;
+        return true;
+    }
+    const std::string b = codepage::Utf16ToAnsi(&c, 1);
+    if (b.size() != 1 || (b[0] == '?' && c != u'?')) return false;
+    byte = static_cast<unsigned char>(b[0]);
+    return true;
+}
+
+void AppendHexByte(std::string& out, unsigned char b) {
     static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// Appends the hex literal of a GEOMETRY value in that older form, byte by byte as it is
+// read. False, with out as it was, when the text does not hold a geometry.
+bool AppendEscapedGeometry(std::string& out, std::u16string_view t) {
+    const std::size_t start = out.size();
+    unsigned char header[kGeometryHeader] = {};
+    std::size_t count = 0;
+    bool valid = true;
     out += "0x";
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (std::size_t i = 0; valid && i < t.size();) {
+        unsigned char byte = 0;
+        valid = NextEscapedByte(t, i, byte);
+        if (count < kGeometryHeader) header[count] = byte;
+        ++count;
+        // A long text that is no geometry is given up here, not at its end.
+        if (count == kGeometryHeader) valid = valid && IsGeometryHeader(header);
+        AppendHexByte(out, byte);
+    }
+    if (valid && count >= kGeometryHeader) return true;
+    out.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -226,7 +251,7 @@
     case MYSQL_TYPE_YEAR:
         // YEAR as a number: the text '0' would be the year 2000.
         if (IsPlainNumber(t)) {
-            out += Ascii(t);
+            AppendAscii(out, t);
             return true;
         }
         (void)QuoteText(out, t);
@@ -253,21 +278,22 @@
         bool digits = !t.empty();
         for (char16_t c : t) digits = digits && (c == u'0' || c == u'1');
         if (digits) {
-            out += "b'" + Ascii(t) + "'";
+            out += "b'";
+            AppendAscii(out, t);
+            out += '\'';
             return true;
         }
         out += "NULL";
         return false;
     }
     case MYSQL_TYPE_GEOMETRY: {
-        if (IsHexForm(t) && IsGeometryBytes(HexBytes(t))) {
-            out += Ascii(t);
-            return true;
-        }
-        std::string bytes;
-        // An older save mode's escaped bytes; its "NULL" stands for no usable value.
-        if (!IsHexForm(t) && UnescapeGeometry(t, bytes) && IsGeometryBytes(bytes)) {
-            AppendHex(out, bytes);
+        if (IsHexForm(t)) {
+            if (IsGeometryHex(t)) {
+                AppendAscii(out, t);
+                return true;
+            }
+        } else if (AppendEscapedGeometry(out, t)) {
+            // An older save mode's escaped bytes; its "NULL" stands for no usable value.
             return true;
         }
         out += "NULL";
@@ -282,7 +308,7 @@
             return true;
         }
         if (IsHexForm(t)) {
-            out += Ascii(t);
+            AppendAscii(out, t);
             return true;
         }
         (void)QuoteText(out, t);
